The check that error texts do not depend on the user's language covers only errno values. Failures carrying a Windows error code go through the same sentences but are never compared between languages. Cover them too, so that a reason translated by the system cannot slip in.

MemeTexteQuelleQueSoitLaLangue describes every genre with each value in numeros under the "C" locale, stores the texts in enC, and compares them with the texts produced under fr_FR.UTF-8. Its records come from exemple(g, n), which takes an errno and no Windows code. An Erreur also has a codeWindows field, which is 0 unless someone sets it, and raisonWindows supplies the French reason for it. So the promise in the comment above the test, that the text is the program's own French, is checked for only one of the two sources of a reason.

I keep the errno loops as they are and add a second pass over a short list of Windows codes: 2, 5, 31, 112, 1460 and 4242. The last one mirrors the 4242 in numeros, as a number that probably has no sentence of its own. A small local lambda sets codeWindows on a record that also carries EIO, because a failing Windows call may leave an errno beside the code. Putting the codes into numeros would not work, since those values are passed as errno and would never reach codeWindows.

Take ENOSPC and its Windows counterpart 112. Today ENOSPC is described in both languages, whereas 112 appears in neither loop. With the new loops, each genre is also described with codeWindows at 112 and numeroSysteme normally at EIO. Under "C", the text must not contain strerror(EIO), and under fr_FR.UTF-8 it must equal the stored text.

Order matters, because the second half reads enC through the running index i. The Windows texts are therefore appended after all the errno texts, and they are compared in that same order, genre first and then code. If fr_FR.UTF-8 is not installed, the test still skips at the same point, but the check against strerror(EIO) has already run by then. Each new check prints the code on failure, so the faulty case can be identified.

@@ -139,9 +139,16 @@
 }
 
 // Whatever the language the program runs in, the text is the program's own French, never the
-// system's message.
+// system's message, for an errno as for a Windows code.
 TEST(Decrire, MemeTexteQuelleQueSoitLaLangue) {
   const int numeros[] = {0, ENOENT, EACCES, EBUSY, EIO, ENOSPC, ENOTTY, EISDIR, ENODEV, ENXIO, EROFS, 4242};
+  const unsigned long codes[] = {2, 5, 31, 112, 1460, 4242};
+  // A failing Windows call: its code, beside an errno the C library may have left.
+  const auto exempleWindows = [](G g, unsigned long code) {
+    Erreur e = exemple(g, EIO);
+    e.codeWindows = code;
+    return e;
+  };
   std::vector<std::string> enC;
   {
     Langue c("C");
@@ -152,12 +159,19 @@
           EXPECT_EQ(enC.back().find(std::strerror(n)), std::string::npos) << enC.back();
         }
       }
+    for (G g : tousLesGenres())
+      for (unsigned long code : codes) {
+        enC.push_back(decrire(exempleWindows(g, code)));
+        EXPECT_EQ(enC.back().find(std::strerror(EIO)), std::string::npos) << code << " : " << enC.back();
+      }
   }
   Langue francais("fr_FR.UTF-8");
   if (!francais.active("fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 n'est pas installée";
   std::size_t i = 0;
   for (G g : tousLesGenres())
     for (int n : numeros) EXPECT_EQ(decrire(exemple(g, n)), enC[i++]);
+  for (G g : tousLesGenres())
+    for (unsigned long code : codes) EXPECT_EQ(decrire(exempleWindows(g, code)), enC[i++]) << code;
 }
 
 TEST(Decrire, DureesEnSecondesAvecUneVirgule) {
